A row in the planet event tables with a misspelled planet or event name is silently ignored, so conjunction and opposition dates come out wrong without any warning. Mean rows and term rows that fail to match should instead raise an error on first use.

While the series are built, a term row is stored only when `Same` accepts both its planet and its event. If either word is misspelled, the condition is false for each series and the row goes nowhere. A mean row is probably matched in the same way, and `s.mean` then keeps its default, which is probably all zeros. In both cases the build finishes normally, and callers such as the almanac get a plausible or absurd date with nothing to say why.

Take a single Mars term row whose event reads "oposition". Today it is skipped, and the Mars opposition is computed without that correction. With the check, the number of stored term rows is one short of the size of `kPhenomenonTerms`, and a `std::logic_error` says that 1 term row names an unknown planet or event. If the same typo sits in the mean row, the error reads "No mean event row for Mars opposition".

The two tables need different tests. Each series must have a mean row, and a real one has a non-zero period `B`, so a `B` of zero identifies the missing planet and event directly. A series may well have fewer terms than intended without being empty, so testing for an empty vector would miss one lost row. Comparing the total with the table size catches it. A row cannot be counted twice, because the planet and event names should differ between series. I throw rather than return a fallback value, since a bad table is a programming mistake and `TanDeg` in the same engine already reports failure by exception.

The checks run inside the initialiser of a local static, so correct tables pay for them once. With a bad table the initialisation fails and is tried again on the next call, so each call throws. The elongation rows keep their present handling. The tables are constants, so a test can only pin the good case: the existing instants for Mercury, Venus and Saturn must still come out, which also shows that the shipped tables pass.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace astro {
@@ -62,6 +64,10 @@
                 for (const PhenomenonTermRow& r : kPhenomenonTerms)
                     if (Same(r.planet, kPlanetNames[p]) && Same(r.event, evName))
                         s.terms.push_back(r);
+                // A real mean row has a period, so B is still 0 only when no row matched.
+                if (s.mean.B == 0.0)
+                    throw std::logic_error(std::string("No mean event row for ") + kPlanetNames[p] +
+                                           " " + evName);
             }
             // Elongation rows are filed under event 0 because ElongationInstant starts from
             // Series(planet, 0).
@@ -73,6 +79,15 @@
                 all[p][0].elongation[side][quantity].push_back(r);
             }
         }
+        // A term row whose planet or event matches no series is in none of them, so the total
+        // falls short of the table.
+        std::size_t filed = 0;
+        for (const auto& events : all)
+            for (const EventSeries& s : events)
+                filed += s.terms.size();
+        if (filed != std::size(kPhenomenonTerms))
+            throw std::logic_error(std::to_string(std::size(kPhenomenonTerms) - filed) +
+                                   " planet event term row(s) name an unknown planet or event");
         return all;
     }();
     return kAll[PlanetIndex(planet)][event == 0 ? 0 : 1];
